The command-line annotation tests look at listings only loosely. After a deletion they check how the listing begins and that page 3 appears, so a highlight left on page 2 goes unnoticed. For the file written with --out they check only that the last annotation on page 2 is a line. Please have them check how many annotations of a type a file holds, overall and on a given page, after adding, copying and deleting. Also cover highlighting only pages 2 and 3, and highlighting an encrypted document that permits annotating without giving its owner password.

The listing checks in the long test are mostly about presence. After the highlights on pages 1 and 2 are deleted, the test lists doc.pdf, checks that the output does not begin with "1\t", and checks that it contains "\n3\t". Those two checks say that page 1 is gone and that page 3 still has a line after some earlier line. They say nothing about the type of the annotations that are left, or how many there are on page 2.

A concrete listing shows the gap. Suppose the deletion wrongly leaves the highlight on page 2, so that doc.pdf still holds a Highlight and a Text on page 2 and a Highlight on page 3. The output then begins with "2\t" and contains "\n3\t", so both present checks pass. Counting the Highlight entries of the whole file gives 2 where 1 is expected, and the test fails, as it should.

The check on arrow.pdf has the same weakness. It reads the JSON listing of page 2 and compares only list.back()["type"] with "Line". A listing of Highlight, Text, Line passes, but so does one of Highlight, Line in which the note has been lost. With counts, the first listing gives one Text on page 2 and passes, while the second gives zero and fails. I keep the present check on the last element, because it also pins the order, which a count cannot see.

Since the same question comes up after each step, I want one fixture member to answer it. CountOf takes a type, a file name and an optional page range, runs the annotations command with --json through Run, and counts the entries whose "type" equals the given one. I prefer JSON to the tab-separated text, because matching substrings such as "\tText\t" shows that a line exists but not how many there are, and a note's own text could in principle contain similar characters. The existing test already relies on the listing being a flat array whose elements carry "type", so the helper assumes nothing new about the format.

I count by type and do not compare the complete list of types. An exact list would also fix whether a note brings a companion annotation with it, which these tests do not set out to decide. The helper expects status 0 and prints r.err if the command fails. If the output is then not valid JSON, json::parse throws and the test fails, which is how the direct parse in the long test behaves today. With no range given, the command line merely gets an extra space, which the shell ignores.

In the long test, the counts before the deletion cover both files. Each should hold three highlights, one of them on page 2, and a single note, also on page 2. Only arrow.pdf should hold a Line, because the arrow is written to that copy. After the deletion in doc.pdf, one highlight remains, on page 3, and the note is still on page 2. I also delete the highlights of arrow.pdf over pages 1-3. That must report 3 annotations deleted and leave one Text and one Line, which shows that --type highlight spares two other types on a page where all three occur.

The page range of highlight deserves its own short test, because a range that covers every page cannot reveal a command that ignores it. The fixture's document has three numbered pages, so highlighting "Page" on 2-3 should report 2 highlights on 2 pages, with one on each. The text listing should then begin with "2\t". That check is the counterpart of the present rfind one, and it fails if page 1 receives a highlight or if the listing is empty.

The encrypted document needs a control case. The present test shows a refusal with a message about annotations and then success with the owner password. A program that refused every encrypted document without that password would pass it too. I reuse the same encryption object with permissions set to -4, which PdfBuilder documents as everything allowed, and expect the highlight to succeed without any password. The user password stays empty, so the result should open for listing, and I check that it holds exactly one highlight.

Nothing outside the tests has to change, apart from including algorithm for std::count_if and string for the helper's parameters. I leave alone the annotate and delete-annotations behaviour on a document that forbids annotating. The existing expectations all stay, and the new ones use only commands and options that the tests already exercise. Their expected values follow from the three-page document and from the operations performed on it.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,17 @@
     void SetUp() override { PdfBuilder().AddNumberedPages(3).Save(temp.File("doc.pdf")); }
 
     Output Run(const std::string& args) { return RunCli(temp.Path(), args); }
+
+    // How many annotations of a type ("Highlight", "Text", "Line") the JSON listing of file holds,
+    // on all its pages or on the given range.
+    int CountOf(const std::string& type, const std::string& file, const std::string& pages = "") {
+        const Output r = Run("annotations " + file + " " + pages + " --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const json list = json::parse(r.out);
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&type](const json& annotation) {
+            return annotation.at("type").get<std::string>() == type;
+        }));
+    }
 
     TempDir temp;
 };
@@ -52,6 +66,15 @@
     r = Run("annotations arrow.pdf 2 --json");
     const json list = json::parse(r.out);
     EXPECT_EQ(list.back()["type"], "Line");
+    // Only the --out copy holds the arrow. The highlights and the note are in both files.
+    EXPECT_EQ(CountOf("Line", "arrow.pdf"), 1);
+    EXPECT_EQ(CountOf("Line", "doc.pdf"), 0);
+    for (const std::string file : {"doc.pdf", "arrow.pdf"}) {
+        EXPECT_EQ(CountOf("Highlight", file), 3) << file;
+        EXPECT_EQ(CountOf("Highlight", file, "2"), 1) << file;
+        EXPECT_EQ(CountOf("Text", file), 1) << file;
+        EXPECT_EQ(CountOf("Text", file, "2"), 1) << file;
+    }
 
     // Only the highlights on pages 1 and 2 go. The note on page 2 stays, and page 3 keeps its
     // highlight, shown as a line starting "3\t".
@@ -62,6 +85,17 @@
     // rfind with position 0 tests whether the listing begins with page 1.
     EXPECT_NE(r.out.rfind("1\t", 0), 0u) << "page 1 has none left";
     EXPECT_THAT(r.out, HasSubstr("\n3\t"));
+    EXPECT_EQ(CountOf("Highlight", "doc.pdf"), 1);
+    EXPECT_EQ(CountOf("Highlight", "doc.pdf", "3"), 1);
+    EXPECT_EQ(CountOf("Text", "doc.pdf", "2"), 1);
+
+    // Over all pages of the copy, the three highlights go and the note and the arrow stay.
+    r = Run("delete-annotations arrow.pdf 1-3 --type highlight --in-place");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "arrow.pdf: 3 annotations deleted\n");
+    EXPECT_EQ(CountOf("Highlight", "arrow.pdf"), 0);
+    EXPECT_EQ(CountOf("Text", "arrow.pdf"), 1);
+    EXPECT_EQ(CountOf("Line", "arrow.pdf"), 1);
 
     // Malformed arguments give status 2. A well-formed highlight whose text is absent gives 1.
     EXPECT_EQ(Run("annotate doc.pdf 1 square --in-place").status, 2);
@@ -80,6 +114,26 @@
     // The owner password lifts the annotating restriction, so the same command succeeds.
     r = Run("highlight locked.pdf 1 Page --out new.pdf --password owner");
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // It is the permission that refuses, not the encryption: with everything allowed, no password
+    // is needed.
+    encryption.permissions = -4;
+    PdfBuilder().AddNumberedPages(1).Encrypt(encryption).Save(temp.File("allowed.pdf"));
+    r = Run("highlight allowed.pdf 1 Page --out marked.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf("Highlight", "marked.pdf"), 1);
+}
+
+TEST_F(AnnotationCli, HighlightStaysOnTheRequestedPages) {
+    Output r = Run("highlight doc.pdf 2-3 Page --in-place");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "doc.pdf: 2 highlights on 2 pages\n");
+    EXPECT_EQ(CountOf("Highlight", "doc.pdf"), 2);
+    EXPECT_EQ(CountOf("Highlight", "doc.pdf", "2"), 1);
+    EXPECT_EQ(CountOf("Highlight", "doc.pdf", "3"), 1);
+    r = Run("annotations doc.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2\t", 0), 0u) << "the listing begins with page 2";
 }
 
 }  // namespace
